When a deliberate break in the mission checker's test cannot be made, the test goes on regardless. If a mission file fails to read, the half-parsed record is still edited and written back, which can index stages that are not there. An unreadable list throws out of the table, and a story file that was already missing counts as removed. Such a case should fail with the case, the file and the reason, skip the checker, and let the remaining cases run. An edit that changes nothing should count as a failed break too. Pin this down with tests.

The test table works by breaking one thing in a fresh copy of the missions and then asking the checker what it finds. That only means something if the break really happened. At present `breakIt` returns void, so the loop has no way to know, and it calls `Check` whatever the outcome was.

The worst path runs through `Read` and `Change`. `Read` uses `EXPECT_TRUE`, which records a failure and carries on, and then returns `m` with whatever was parsed. `Change` hands that record straight to the callback. The callbacks index `m.stages` directly, and nothing guarantees that a failed read filled the vector that far.

Take the NUNRG07.DMM case, whose callback assigns `m.stages[1].script`. Suppose that file cannot be opened. `ReadFile` gives `nullopt`, `value_or("")` turns it into an empty string, and `ReadMissionFile` fails because its items are missing. The record then probably has no stages at all, so `m.stages[1]` is an access past the end of the vector. This is undefined behaviour, and a likely result is a crash that takes the remaining cases with it. The same `value_or("")` also hides the real reason: the recorded message talks about a missing item, when the truth is that the file did not open.

With the new code the same input stops inside `Read`. The reason from `ReadFile` goes into `why`, `Failed` puts NUNRG07.DMM in front of it, and `Change` returns that result before the callback is called. The loop reports it together with the case's `what` and moves on to the next case without running the checker.

The breaks that do not go through `Change` have their own versions of the problem. The case that lists "../x" calls `value()` on the result of `ReadFile`, so an unreadable standard.dml throws and abandons the whole table. The orphan case uses the throwing form of `copy_file`, with the same effect. The 31-record case reads through `Read`, so after a failed read it writes out a record that is only partly filled.

The removal case is quieter. `fs::remove` returns false when the path does not exist, and that result is ignored. If NUERG07.DMM is not in the copy to begin with, the checker still says "NUERG07.DMM: missing: the story loader opens it", and the case is satisfied by a break that did nothing. Under the new lines `remove` returns false with a clear `error_code`, so the case fails with "NUERG07.DMM: not there". If the removal fails for another reason, the `error_code` supplies the message instead.

The fix is to let each break say whether it was made. I considered keeping the void callbacks with `ASSERT_TRUE` inside them and testing `HasFatalFailure` in the loop. That flag covers the whole test rather than one case, so after the first failure every later case would look broken as well. Turning the first failure into a return from the test would avoid that, but it would hide the results of the cases behind it.

A plain bool would be enough for the control flow, but it loses the reason. `::testing::AssertionResult` carries both, converts to bool in a condition, and is printed by `EXPECT_TRUE` when it is false. Therefore `Read`, `Write`, `Change` and `breakIt` all return it, and the loop needs only one expectation and one `continue`. `Read` now fills a reference parameter, because its return value is taken by the outcome. A small `Failed` helper keeps the file name at the front of each reason, so the table's lambdas stay short.

One more kind of unmade break is worth catching in `Change`: a callback that leaves the record as it was. This could happen if a shipped mission were later edited so that it already holds the value a case assigns. The checker would then run on an unbroken file, and the failure would look like a fault in the checker. `Change` can compare `MissionText(m)` from before and after the callback. The comparison has to be between those two texts and not against the bytes on disk, since the shipped file may be formatted differently from what `MissionText` produces. The existing cases cannot trip over this check as long as they pass today, because each one relies on its edit to produce a problem that the checker names.

The filesystem calls switch to the `error_code` overloads, so the standard header for that type should be included directly. `copy_file` without options still refuses to overwrite, so an existing NUXRG09.DMM is reported as a failed break rather than thrown. `Copy` itself keeps throwing, which seems right: if the shipped missions cannot be copied, no case can run.

The order in the loop matters as well. The expectation comes before the `continue`, so a skipped case always leaves a failure behind and can never pass silently. When the break is made, the code goes on to `Check` just as it does now, and the cases still look for the same expected texts.

A separate test should pin the helpers, because the table only exercises the path where everything succeeds. It needs three inputs. The first is a name that is not in the folder, and NUXRG09.DMM serves for that because the orphan case copies to it without overwriting. `Change` must fail, name the file in its message and create nothing. The second is NUXRG00.DMM rewritten with a single stage record, which `Read` rejects because it asks for `kListMissionRecords`, that is 32. The text on disk must stay as it was, and a counter in the callback must still be 0 after both inputs.

The third input is a sound NUXRG01.DMM with an empty callback. `Change` must report failure, and the bytes of the file must be the same as before, which shows that it was not rewritten in the form `MissionText` gives. I do not provoke a failed write, because that depends on folder permissions, and a test run as root would ignore them. That path goes through the same `Failed` helper as the failed read.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "mission_fixture.h"
 #include "platform/files.h"
@@ -42,20 +43,31 @@
     fs::copy(fs::path(DM_DIST_DIR) / "missions", root_ / "missions");
     return root_ / "missions";
   }
-  static MissionFileRecord Read(const fs::path& file) {
+  // The outcome of a break that could not be made.
+  static ::testing::AssertionResult Failed(const fs::path& file, const std::string& why) {
+    return ::testing::AssertionFailure() << file.filename().string() << ": " << why;
+  }
+  // After a failure m may hold only part of the file, so callers must not go on with it.
+  static ::testing::AssertionResult Read(const fs::path& file, MissionFileRecord& m) {
+    std::string why;
+    const auto text = plat::ReadFile(file.string(), &why);
+    if (!text || !ReadMissionFile(*text, kListMissionRecords, m, why)) return Failed(file, why);
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult Write(const fs::path& file, const std::string& text) {
+    std::string why;
+    if (!plat::WriteFileAtomic(file.string(), text, &why)) return Failed(file, why);
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult Change(const fs::path& file, const std::function<void(MissionFileRecord&)>& f) {
     MissionFileRecord m;
-    std::string why;
-    // A failed read marks the test as failed but still returns m, so callers go on with whatever
-    // was parsed.
-    EXPECT_TRUE(ReadMissionFile(plat::ReadFile(file.string()).value_or(""), kListMissionRecords, m, why)) << why;
-    return m;
-  }
-  static void Change(const fs::path& file, const std::function<void(MissionFileRecord&)>& f) {
-    MissionFileRecord m = Read(file);
+    const ::testing::AssertionResult read = Read(file, m);
+    if (!read) return read;
+    // Compared as written here, since the shipped file may be laid out differently.
+    const std::string before = MissionText(m);
     f(m);
-    // ASSERT_TRUE leaves only this function, so after a failed write the caller still runs the
-    // checker.
-    ASSERT_TRUE(plat::WriteFileAtomic(file.string(), MissionText(m)));
+    if (MissionText(m) == before) return Failed(file, "the edit changes nothing");
+    return Write(file, MissionText(m));
   }
   std::vector<std::string> Check() { return CheckMissionFolder((root_ / "missions").string(), {0}); }
   fs::path root_;
@@ -71,13 +83,14 @@
     // The path handed to breakIt, which need not be the file blamed: the orphan case copies
     // NUERG00.DMM and expects NUXRG09.DMM to be named.
     const char* file;
-    std::function<void(const fs::path&)> breakIt;
+    // Says whether the break was made, and if not, why.
+    std::function<::testing::AssertionResult(const fs::path&)> breakIt;
     // Only the start of the problem line, so the wording after it may vary.
     const char* expected;
   };
   auto edit = [](std::function<void(MissionFileRecord&)> f) {
     // f is captured by value because the table outlives the lambda passed in.
-    return [f](const fs::path& p) { Change(p, f); };
+    return [f](const fs::path& p) { return Change(p, f); };
   };
   // Stages count from 0 and commands from 1. Cases that append rely on the shipped text: "dance;"
   // is expected as command 2 because stage 1 of that file already holds one command, so editing
@@ -86,7 +99,12 @@
       {"StageCount 31", "NUXRG00.DMM", edit([](MissionFileRecord& m) { m.stageCount = 31; }),
        "NUXRG00.DMM: last stage 31 outside 0..30"},
       {"31 records", "NUXRG01.DMM",
-       [](const fs::path& p) { ASSERT_TRUE(plat::WriteFileAtomic(p.string(), MissionText(Read(p), 31))); },
+       [](const fs::path& p) {
+         MissionFileRecord m;
+         const ::testing::AssertionResult read = Read(p, m);
+         if (!read) return read;
+         return Write(p, MissionText(m, 31));
+       },
        "NUXRG01.DMM: stage 31:"},
       {"speaker 2", "NUXRG02.DMM", edit([](MissionFileRecord& m) { m.intro = "say/2/Hello.;"; }),
        "NUXRG02.DMM: intro: command 1: speaker 2"},
@@ -115,24 +133,43 @@
       {"the last episode-3 file without it", "NUNRG07.DMM",
        edit([](MissionFileRecord& m) { m.stages[1].script = "say/-1/The end.;"; }),
        "NUNRG07.DMM: stage 1: the last episode-3 mission ends with fademe or exit"},
-      {"an orphan", "NUERG00.DMM", [](const fs::path& p) { fs::copy_file(p, p.parent_path() / "NUXRG09.DMM"); },
+      {"an orphan", "NUERG00.DMM",
+       [](const fs::path& p) {
+         std::error_code ec;
+         if (!fs::copy_file(p, p.parent_path() / "NUXRG09.DMM", ec)) return Failed(p, ec.message());
+         return ::testing::AssertionSuccess();
+       },
        "NUXRG09.DMM: orphan"},
       {"\"../x\" listed", "standard.dml",
-       [](const fs::path& p) { ASSERT_TRUE(plat::WriteFileAtomic(p.string(), plat::ReadFile(p.string()).value() + "\"../x\"\r\n")); },
+       [](const fs::path& p) {
+         std::string why;
+         const auto text = plat::ReadFile(p.string(), &why);
+         if (!text) return Failed(p, why);
+         return Write(p, *text + "\"../x\"\r\n");
+       },
        "standard.dml: entry 8: \"../x\" is no file name"},
       {"a route ending in type 4", "mlure.dmm", edit([](MissionFileRecord& m) {
          m.stages[3].type = 4;
          m.stages[3].counts[5] = 9999;
        }),
        "mlure.dmm: stage 3: a route mission ends in stage type 3"},
-      {"a missing story file", "NUERG07.DMM", [](const fs::path& p) { fs::remove(p); },
+      {"a missing story file", "NUERG07.DMM",
+       [](const fs::path& p) {
+         std::error_code ec;
+         // False without an error means that there was no file to remove.
+         if (!fs::remove(p, ec)) return Failed(p, ec ? ec.message() : "not there");
+         return ::testing::AssertionSuccess();
+       },
        "NUERG07.DMM: missing: the story loader opens it"},
   };
   for (const Case& c : cases) {
     // Several cases break the same file, so each starts from a new copy to keep breaks from piling
     // up.
     const fs::path dir = Copy();
-    c.breakIt(dir / c.file);
+    const ::testing::AssertionResult made = c.breakIt(dir / c.file);
+    EXPECT_TRUE(made) << c.what << ": the break was not made";
+    // Without its break the case has nothing to ask the checker; the other cases still run.
+    if (!made) continue;
     const auto problems = Check();
     bool found = false;
     // Searching backwards from position 0 can match only at the start of the line. One match is
@@ -144,4 +181,31 @@
   }
 }
 
+TEST_F(BrokenMissions, ABreakThatCannotBeMadeIsReported) {
+  const fs::path dir = Copy();
+  int calls = 0;
+  const auto count = [&calls](MissionFileRecord&) { ++calls; };
+
+  const ::testing::AssertionResult missing = Change(dir / "NUXRG09.DMM", count);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("NUXRG09.DMM"), std::string::npos) << missing.message();
+  EXPECT_FALSE(fs::exists(dir / "NUXRG09.DMM"));
+
+  // A file cut short after its first stage record is neither edited nor written back.
+  const fs::path cut = dir / "NUXRG00.DMM";
+  MissionFileRecord m;
+  ASSERT_TRUE(Read(cut, m));
+  const std::string cutText = MissionText(m, 1);
+  ASSERT_TRUE(Write(cut, cutText));
+  EXPECT_FALSE(Change(cut, count));
+  EXPECT_EQ(plat::ReadFile(cut.string()).value_or(""), cutText);
+  EXPECT_EQ(calls, 0);
+
+  // An edit without effect is no break, and the file keeps its bytes.
+  const fs::path whole = dir / "NUXRG01.DMM";
+  const std::string before = plat::ReadFile(whole.string()).value_or("");
+  EXPECT_FALSE(Change(whole, [](MissionFileRecord&) {}));
+  EXPECT_EQ(plat::ReadFile(whole.string()).value_or(""), before);
+}
+
 }  // namespace
